Running the launch-at-login registry tests under an account that already has OrvaliaDesktop Run or approval values deletes them for good, so a developer who uses the application loses their own setting. The tests should put back the values they found.

SetUp records only whether the approval key exists, then deletes app_name under both run_key and approved_key. That gives each test a clean start, but the previous contents are gone before anything has looked at them. TearDown ends with the branch that removes an approval key a test created, and nothing after it writes an old value back. The cause is that the fixture remembers the existence of a key and not the values inside the two keys.

Suppose the account holds a REG_SZ Run value with the quoted path of an installed copy, and a REG_BINARY approval whose first byte is 3. Under the present lines both are deleted in SetUp and are still absent after TearDown, so the installed copy's command line and the user's approval data are both lost. With the new lines both are read before the deletion, and TearDown writes each one back with its own type and data. On an account with neither value, both optionals stay empty and TearDown writes nothing, as today.

I considered skipping the tests when a value is already present, but that would drop the checks on exactly the machines where developers work. Using another value name is no option either, because the tests go through LaunchAtLogin, which always uses "OrvaliaDesktop". Saving and restoring keeps every check, and read_value and write_value already deal in the type and bytes that this needs.

The order in TearDown matters. The restore comes after the cleanup, so the cleanup cannot delete what was just written. An approval value can only have been read if its key existed, so restoring it never brings back a key that the else branch has just removed. Two limits remain: a test process that is killed never reaches TearDown, and an empty optional probably also covers a value that could not be read. I add no test for the fixture itself; a manual check is to plant both values, run the tests and compare type and data afterwards.

@@ -101,9 +101,12 @@
 class LaunchAtLoginRegistry : public ::testing::Test {
  protected:
   // Whether the approval key existed is recorded before any test runs, so TearDown removes the key
-  // only when a test created it.
+  // only when a test created it. The values of an installed copy are kept as well, since the tests
+  // use the same names and start without them.
   void SetUp() override {
     m_approved_key_existed = key_exists(approved_key);
+    m_run_before = read_value(run_key);
+    m_approval_before = read_value(approved_key);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, app_name);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, app_name);
   }
@@ -116,6 +119,14 @@
       // else of the user's.
       RegDeleteKeyW(HKEY_CURRENT_USER, approved_key);
     }
+    // Last, so that the clean-up above cannot take the user's own values with it. An approval was
+    // read only where its key existed, so this never brings back a key removed just now.
+    if (m_run_before) {
+      write_value(run_key, m_run_before->type, m_run_before->data);
+    }
+    if (m_approval_before) {
+      write_value(approved_key, m_approval_before->type, m_approval_before->data);
+    }
   }
 
   // A failing status is reported as a test failure and counted as off, so the callers can compare
@@ -136,6 +147,9 @@
 
  private:
   bool m_approved_key_existed = false;
+  // What the user had under app_name before the test; nothing where there was no value.
+  std::optional<Value> m_run_before;
+  std::optional<Value> m_approval_before;
 };
 
 TEST_F(LaunchAtLoginRegistry, OnThenOffWithoutTheApprovalKeyOfAFreshProfile) {
